The area image tests leave parts of the drawing unchecked. The status mark is switched on in both drawing tests, no test draws a second peak segment inside the image, and a picture with neither mark is never drawn. The read-out line is watched for stray writes by a single trailing byte in one test, while the other test ignores its contents. Please cover the status mark and the peak segments independently of each other, and protect the read-out line on both sides as the picture already is. A drawing fault there would currently pass unnoticed.

The two drawing tests call RenderAreaImage with one fixed combination of marks each. In both, the second field of AreaOverlay, statusReadout, is true. The peak segments are {1, 9} in the small image, where 9 lies past the end, and {0, -1} in the flat grey image, where -1 means none. So the second entry never puts a mark inside a picture, and the status mark is never asked to stay away.

That matters because the fields are independent inputs. If the drawing ignored statusReadout and always painted the status mark, both tests would still pass. The same holds if it ignored the second peak segment. The overlap check at row 5, column 4 expects the window colour blended twice, so it proves that both marks are drawn together, but it says nothing about drawing one without the other.

The second weakness is the read-out line. Render surrounds the picture with kPad guard words on each side, but the line is a plain vector owned by each test. The small image adds one byte of 0xEE after the line, so a write before the line, or further past it, goes undetected. The flat image has no guard byte at all, and its line is filled and then never compared with anything.

I want Render to own the line as well as the picture. It gets a lineBlock with kPad guard bytes on each side, and guardsIntact looks at both blocks. A write one byte before the line then lands in lineBlock[63], which no longer holds 0xEE, and guardsIntact returns false. The existing check on the byte just past the line is not lost, because that byte is now the first trailing guard.

Once Render holds both outputs, it can also make the call. A Draw method takes the row pointers, the read-out rows and the overlay, and supplies the sizes and both output pointers itself. The alternative is to keep repeating the seven-argument call and pass another pointer from Render. That would leave each test able to pair the wrong size with the wrong buffer, and the new cases need several draws in a row, so the short form pays off.

The flat image also needs an array of row pointers, and a new test on the same kind of image would repeat that loop. I put it into a small helper, RowsOf, which steps through the picture by the pixel count, much as one would walk rows stored one after another. The small image keeps its own construction, since it already has a vector per row.

For the new cases I reuse the 8 by 10 image of grey 100, with read-out row 3, window 1 to 7 and segment width 5. The existing expectations already establish what four points mean there: row 7, column 4 lies in peak segment 0 only, row 5, column 6 lies in the status mark only, row 5, column 4 lies in both, and row 7, column 6 lies in neither. Staying on these points means I do not have to assume the exact outline of the status mark.

The colours are easy to follow by hand. BlendColor computes (a x alpha + b x (255 - alpha) + 127) / 255 per channel, so kWindow at alpha 150 over grey 100 gives RGB(165, 181, 41), and blending again over that gives RGB(191, 214, 17). I name these results once and twice in the test, but compute them with BlendColor as the neighbouring expectations do.

With statusReadout false and segment 0 set, row 5, column 6 must be RGB(100, 100, 100) and row 5, column 4 must be blended once. A drawing that ignored the flag would give RGB(165, 181, 41) and RGB(191, 214, 17) at those points. With the flag on and both segments -1, the roles swap: row 7, column 4 is plain grey, while both points in row 5 are blended once. With segments {0, 1}, segment 1 starts at column 5, so row 7, column 6 is blended once and row 5, column 6 twice.

The last case has neither mark. There I check columns 4 and 6 over all eight rows, expecting kReadout in row 3 and grey elsewhere, because those columns lie clear of the window marks. The window colour at row 5, column 8 and the read-out colour at row 3, column 6 are checked again in the first case, so switching the status mark off is shown not to take the others with it.

The read-out line deserves real values too. In the small image, column 3 points at row 40, which is outside, so its entry should be 0 like those of columns 0 and 2. Column 4 points at row 0, where the image holds 4, so its entry should be 4. In the flat image, every entry should be 100 after the visible draw, which also shows that the line carries the image's grey and not the overlay colour painted over those pixels. I do not assert the line straight after the hidden draw, because nothing in the tests settles what it should hold then.

Reusing one Render for several draws is deliberate. The guards are set once at construction and never refreshed, so one guardsIntact call after the last draw covers each draw before it. The expectations rest on statusReadout governing the status mark and on -1 meaning no segment; the latter is documented on the field, and the former is probably the flag's only role in the drawing. The description at the top also has to mention the guarded line, since it speaks of the picture alone today.

@@ -2,8 +2,8 @@
  * Checks the colour blend, the per-pixel read-out rows worked out from peak records or from a
  * sensor's status block, and the drawing of the area image with its overlays. Spec builds a sensor
  * description whose segment count follows from pixels and segment width, and SegmentRows takes one
- * row per segment for compact expectations. Render puts the output picture between guard words, so
- * that any write outside the picture shows up as a changed guard.
+ * row per segment for compact expectations. Render puts the output picture and the read-out line
+ * between guard values, so that a write just outside either one shows up as a changed guard.
  */
 #include "app/area_image_math.h"
 
@@ -109,21 +109,40 @@
   EXPECT_EQ(fromStatus, 0);
 }
 
-// A rendered picture inside a guarded block: the words around it must stay untouched.
+// The row pointers of a picture stored row after row.
+std::vector<const BYTE*> RowsOf(const std::vector<BYTE>& picture, int pixels) {
+  std::vector<const BYTE*> out;
+  for (std::size_t i = 0; i < picture.size(); i += pixels) out.push_back(picture.data() + i);
+  return out;
+}
+
+// A rendered picture and its read-out line, each inside a guarded block: the values around them
+// must stay untouched. The guards are set once, so they cover every draw made so far.
 struct Render {
   static constexpr DWORD kGuard = 0xDEADBEEF;
-  Render(int rows, int pixels) : rows(rows), pixels(pixels), block(rows * pixels + 2 * kPad, kGuard) {}
+  static constexpr BYTE kLineGuard = 0xEE;
+  Render(int rows, int pixels)
+      : rows(rows), pixels(pixels), block(rows * pixels + 2 * kPad, kGuard),
+        lineBlock(pixels + 2 * kPad, kLineGuard) {}
+  void Draw(const std::vector<const BYTE*>& image, const std::vector<std::int16_t>& readout,
+            const AreaOverlay& overlay) {
+    RenderAreaImage(image.data(), rows, pixels, readout.data(), overlay, out(),
+                    lineBlock.data() + kPad);
+  }
   DWORD* out() { return block.data() + kPad; }
   DWORD at(int r, int c) const { return block[kPad + r * pixels + c]; }
+  BYTE line(int c) const { return lineBlock[kPad + c]; }
   bool guardsIntact() const {
     for (int i = 0; i < kPad; ++i) {
       if (block[i] != kGuard || block[block.size() - 1 - i] != kGuard) return false;
+      if (lineBlock[i] != kLineGuard || lineBlock[kPad + pixels + i] != kLineGuard) return false;
     }
     return true;
   }
   static constexpr int kPad = 64;
   int rows, pixels;
   std::vector<DWORD> block;
+  std::vector<BYTE> lineBlock;
 };
 
 TEST(AreaImageMath, OverlaysOutsideTheImageTouchNothingOutsideIt) {
@@ -138,16 +157,15 @@
   const std::vector<std::int16_t> readout = {-1, 2, 5, 40, 0, 4};
   AreaOverlay overlay{false, true, 4, kPixels - 1, {1, 9}, 4};  // last + 1 and a segment past the end
   Render render(kRows, kPixels);
-  // One extra byte past the read-out line shows whether the function writes beyond kPixels.
-  std::vector<BYTE> line(kPixels + 1, 0xEE);
-  RenderAreaImage(rows.data(), kRows, kPixels, readout.data(), overlay, render.out(), line.data());
+  render.Draw(rows, readout, overlay);
   EXPECT_TRUE(render.guardsIntact());
-  EXPECT_EQ(line[kPixels], 0xEE);
-  EXPECT_EQ(line[0], 0);   // row -1 lies outside
-  EXPECT_EQ(line[1], 21);  // image[2][1]
-  EXPECT_EQ(line[2], 0);   // row 5 lies outside
+  EXPECT_EQ(render.line(0), 0);   // row -1 lies outside
+  EXPECT_EQ(render.line(1), 21);  // image[2][1]
+  EXPECT_EQ(render.line(2), 0);   // row 5 lies outside
+  EXPECT_EQ(render.line(3), 0);   // row 40 lies outside
+  EXPECT_EQ(render.line(4), 4);   // image[0][4]
   // Column 5 reads row 4 of the image, whose value is 4 * 10 + 5.
-  EXPECT_EQ(line[5], 45);
+  EXPECT_EQ(render.line(5), 45);
 
   EXPECT_EQ(render.at(0, 0), 0u);  // grey 0 untouched
   // Multiplying by 65793 (0x010101) copies the grey value into all three channels.
@@ -165,19 +183,17 @@
 TEST(AreaImageMath, HiddenOverlaysLeaveTheGreyImage) {
   constexpr int kRows = 8, kPixels = 10;
   std::vector<BYTE> flat(kRows * kPixels, 100);
-  std::vector<const BYTE*> rows;
-  for (int r = 0; r < kRows; ++r) rows.push_back(flat.data() + r * kPixels);
+  const std::vector<const BYTE*> rows = RowsOf(flat, kPixels);
   const std::vector<std::int16_t> readout(kPixels, 3);
   AreaOverlay overlay{true, true, 1, 7, {0, -1}, 5};
   Render render(kRows, kPixels);
-  std::vector<BYTE> line(kPixels);
-  RenderAreaImage(rows.data(), kRows, kPixels, readout.data(), overlay, render.out(), line.data());
+  render.Draw(rows, readout, overlay);
   for (int r = 0; r < kRows; ++r) {
     // While hidden is set, every pixel is the plain grey, even where the read-out rows point.
     for (int c = 0; c < kPixels; ++c) EXPECT_EQ(render.at(r, c), 100u * 65793u);
   }
   overlay.hidden = false;
-  RenderAreaImage(rows.data(), kRows, kPixels, readout.data(), overlay, render.out(), line.data());
+  render.Draw(rows, readout, overlay);
   const COLORREF grey = 100u * 65793u;
   EXPECT_EQ(render.at(7, 4), BlendColor(150, kWindow, grey));                            // peak segment 0
   EXPECT_EQ(render.at(5, 6), BlendColor(150, kWindow, grey));                            // the status mark
@@ -186,6 +202,54 @@
   EXPECT_EQ(render.at(7, 6), grey);
   EXPECT_EQ(render.at(5, 8), kWindow);  // last + 1
   EXPECT_EQ(render.at(3, 6), kReadout);
+  // The read-out line holds the image's grey, not the colour drawn over it.
+  for (int c = 0; c < kPixels; ++c) EXPECT_EQ(render.line(c), 100);
+  EXPECT_TRUE(render.guardsIntact());
+}
+
+TEST(AreaImageMath, StatusMarkAndPeakSegmentsAreIndependent) {
+  constexpr int kRows = 8, kPixels = 10;
+  const std::vector<BYTE> flat(kRows * kPixels, 100);
+  const std::vector<const BYTE*> rows = RowsOf(flat, kPixels);
+  const std::vector<std::int16_t> readout(kPixels, 3);
+  const COLORREF grey = 100u * 65793u;
+  const COLORREF once = BlendColor(150, kWindow, grey);
+  const COLORREF twice = BlendColor(150, kWindow, once);
+  Render render(kRows, kPixels);
+
+  // Peak segment 0 without the status mark.
+  AreaOverlay overlay{false, false, 1, 7, {0, -1}, 5};
+  render.Draw(rows, readout, overlay);
+  EXPECT_EQ(render.at(5, 6), grey);
+  EXPECT_EQ(render.at(5, 4), once);
+  EXPECT_EQ(render.at(5, 8), kWindow);
+  EXPECT_EQ(render.at(3, 6), kReadout);
+
+  // The status mark without a peak segment.
+  overlay.statusReadout = true;
+  overlay.peakSegments[0] = -1;
+  render.Draw(rows, readout, overlay);
+  EXPECT_EQ(render.at(7, 4), grey);
+  EXPECT_EQ(render.at(5, 4), once);
+  EXPECT_EQ(render.at(5, 6), once);
+
+  // Both peak segments: segment 1 starts at column 5 and also lies under the status mark.
+  overlay.peakSegments[0] = 0;
+  overlay.peakSegments[1] = 1;
+  render.Draw(rows, readout, overlay);
+  EXPECT_EQ(render.at(7, 4), once);
+  EXPECT_EQ(render.at(7, 6), once);
+  EXPECT_EQ(render.at(5, 6), twice);
+
+  // Neither: columns clear of the window marks show only the read-out pixel.
+  overlay = AreaOverlay{false, false, 1, 7, {-1, -1}, 5};
+  render.Draw(rows, readout, overlay);
+  for (int r = 0; r < kRows; ++r) {
+    const COLORREF expected = r == 3 ? kReadout : grey;
+    EXPECT_EQ(render.at(r, 4), expected);
+    EXPECT_EQ(render.at(r, 6), expected);
+  }
+  EXPECT_TRUE(render.guardsIntact());
 }
 
 }  // namespace
